When the store reports that `autorun` or `interval` has changed, `MainWindow::OnSettingChanged` ignores it. The window's copy of the settings goes stale, the tray menu's auto-start entry keeps its old state, and the periodic check keeps its old period until a full refresh arrives.

Please make both settings take effect as soon as the change is reported. A new interval should restart the countdown under the rules a refresh uses, so zero leaves the timer alone. An interval that isn't a number should count as the default. The keys that are handled today must keep behaving as they do.

`WriteSetting` on the controller is answered by `OnSettingChanged`, so that slot is where the window learns of a single changed value. Today the slot is one chain of comparisons on `strKey`, and each branch does up to two jobs. It stores the value in a field of `m_settings`, and for some keys it also shows or starts something. A key without a branch falls through the chain and leaves no trace except the debug line at the top.

`autorun` and `interval` are two such keys. Both have constants in `ApplicationSettings` and fields in the `settings` struct, but the chain has no branch for either. If the store reports `interval` as 600 while the window runs on 300, `m_settings.interval` stays at 300 and `m_autoUpdateTimer` keeps its period of 300,000 ms. If it reports `autorun` as true, `m_settings.autorun` stays false and nobody calls `setChecked` on the auto-start entry.

The smallest remedy would be two more branches in the same style. I decide against that because the chain's shape is what makes the omission easy to miss. Storing a value and reacting to it are mixed, so a branch such as the one for `KeyPackageSha256` exists only to copy a string. Nothing in the chain shows at a glance which fields the window follows. I would rather separate the two jobs, so that the set of followed keys can be read in one place and the slot keeps just the reactions.

Most of the copying is uniform: six keys are texts read with `toString()`, and three are flags read with `toBool()`. A small `Field` template pairs a key with a pointer to a member of `settings`, and two constant arrays, `TextFields` and `FlagFields`, list the pairs. The function `takeOver` searches them and writes the value into the copy. The file list and the interval each need a conversion of their own, so they stay as explicit cases there. The header doesn't have to change, because everything new sits in the anonymous namespace and the functions there receive what they need of the window as arguments.

`takeOver` returns false for a key it doesn't know, and `OnSettingChanged` then returns at once. That matches the present outcome for unknown keys, since they reach the end of the chain without any effect. The serial and signature keys of the manifest also have fields in the struct, but the chain doesn't handle them today. I leave them out of the arrays, because the window probably maintains those fields where it accepts a manifest, and this task gives no reason to touch that. The comment above the slot therefore has to say that keys unknown to `takeOver` are ignored, not that keys without a field are.

For the timer I want one rule instead of two copies of it. The refresh currently tests `m_settings.interval != 0` and then starts the timer with `periodMs`. I move that test and the call into `restartTimer`, which the refresh and the new `KeyInterval` branch both use. With 600, the new branch calls `start` with 600,000 ms and the countdown begins again. With -5, `periodMs` substitutes `DefaultInterval`, which is 300, so the period becomes 300,000 ms. That is exactly what a refresh carrying -5 gives.

Zero deserves a second look. One could argue that a live change to zero should stop the timer. The refresh treats zero as a reason to leave the timer as it was, though, and a different meaning for the same number depending on the route would be worse than either choice. So a reported zero is stored in `m_settings.interval`, and the running countdown goes on with its old period.

A value reported by the store arrives as a `QVariant`, so it may be a text that isn't a number. Plain `toInt()` would turn "abc" into 0, and the rule for zero would then quietly keep the old period. I ask `toInt` whether the conversion succeeded and use `DefaultInterval` when it didn't. The constant is documented as the interval for a file that says nothing useful, so "abc" gives 300 in the copy and 300,000 ms in the timer. A text such as "3000000000" doesn't fit an `int` either, but `toInt` wraps it to a negative number and still reports success, so it is `periodMs` that substitutes the default for the timer.

For `autorun` the reaction is `autoStartAction()->setChecked(m_settings.autorun)`. The base window's signal for this entry is described as reporting a click by the user, so setting the state from code probably doesn't send another request to the store. That still has to be checked where the action is connected. If the connection used `toggled` instead of `triggered`, two quick clicks could make the window answer its own echoes.

The existing reactions stay as they are. A new game path still calls `UpdatePlugin(false)` after `m_settings.game` has been set, because `takeOver` runs before the chain. The plugin version is still shown only when it isn't empty, while the supported game version and the update date are shown in any case. The debug texts for the game path, the version, the file list and the package checksum remain, so the branches for `KeyFilesMd5` and `KeyPackageMd5` now hold nothing but their debug line.

The branches for `KeyPackageSha256`, `KeyLastCheckResult` and `KeyReplayUpload` disappear from the chain because they only copy a value. Their fields are written through the arrays instead, with the same conversions as before. I don't add a reaction for the replay switch: its change reaches only the copy today, and moving the switch from here could set off its own signals.

One comment would become false if I left it alone. The version branch speaks of "the two keys at the end", meaning the supported game version and the update date. Once the auto-start and interval branches follow those two, the phrase would point at the wrong keys. I name the two values in the comment, so it no longer depends on the order of the branches.

A test should call `OnSettingChanged` directly and look at the timer and the action. It should pin an interval of 600 giving a period of 600,000 ms, zero leaving the period unchanged, and both -5 and "abc" giving 300,000 ms. For `autorun` it should send true and then false, and expect the entry to follow each time. It is also worth sending each of the keys handled before once and checking its visible effect where it has one, because a wrong member pointer in an array would compile without complaint as long as the type matches.

@@ -27,6 +27,63 @@
     const qint64 usable = seconds < 0 ? ApplicationSettings::DefaultInterval : seconds;
     return int(qMin<qint64>(usable * 1000, std::numeric_limits<int>::max()));
 }
+
+/// Starts \a timer with a period of \a seconds, which begins its countdown anew. Zero leaves it as
+/// it was.
+void restartTimer(QTimer *timer, int seconds)
+{
+    if (seconds != 0)
+        timer->start(periodMs(seconds));
+}
+
+/// A key of the store and the field that keeps its value in the window's copy.
+template <typename Value>
+struct Field {
+    const char *key;
+    Value Keys::settings::*place;
+};
+
+constexpr Field<QString> TextFields[] = {
+    {Keys::KeyGame, &Keys::settings::game},
+    {Keys::KeyPluginVersion, &Keys::settings::pver},
+    {Keys::KeyUpdateDate, &Keys::settings::updatedate},
+    {Keys::KeySupportGameVersion, &Keys::settings::PluginSupportGameVersion},
+    {Keys::KeyPackageMd5, &Keys::settings::packagecheck},
+    {Keys::KeyPackageSha256, &Keys::settings::packagesha256}};
+
+constexpr Field<bool> FlagFields[] = {
+    {Keys::KeyAutoRun, &Keys::settings::autorun},
+    {Keys::KeyLastCheckResult, &Keys::settings::lastcheckret},
+    {Keys::KeyReplayUpload, &Keys::settings::pluginloaderplayopen}};
+
+/// Writes the changed \a value of \a key into \a copy. Returns false, and writes nothing, for a key
+/// that the window doesn't follow.
+bool takeOver(const QString &key, const QVariant &value, Keys::settings &copy)
+{
+    for (const Field<QString> &text : TextFields) {
+        if (key == text.key) {
+            copy.*text.place = value.toString();
+            return true;
+        }
+    }
+    for (const Field<bool> &flag : FlagFields) {
+        if (key == flag.key) {
+            copy.*flag.place = value.toBool();
+            return true;
+        }
+    }
+    if (key == Keys::KeyFilesMd5) {
+        copy.plugins = value.value<PluginFileList>();
+        return true;
+    }
+    if (key == Keys::KeyInterval) {
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        copy.interval = isNumber ? seconds : Keys::DefaultInterval;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Replaces the window's copy as a whole, then clears a game path that no longer exists before
@@ -54,10 +111,8 @@
         qDebug() << "game dir not exists";
     }
     showStoredVersions();
-    // Zero leaves the timer as it was. Any other value starts it again, so each refresh begins the
-    // countdown anew.
-    if (m_settings.interval != 0)
-        m_autoUpdateTimer->start(periodMs(m_settings.interval));
+    // Unless the interval is zero, each refresh begins the countdown anew.
+    restartTimer(m_autoUpdateTimer, m_settings.interval);
 
     m_uploadreplayopen->setAnimation(false);
     m_uploadreplayopen->setChecked(m_settings.pluginloaderplayopen);
@@ -87,40 +142,34 @@
     }
 }
 
-// Each key updates only its own field of the copy, and keys not listed here are ignored. A new
-// game path starts a run as if the user had asked for it; UpdatePlugin drops that request while a
-// run is under way.
+// Each key updates only its own field of the copy, and keys that takeOver() doesn't know are
+// ignored. The branches hold what the window shows or starts in answer. A new game path starts a
+// run as if the user had asked for it; UpdatePlugin drops that request while a run is under way.
 void MainWindow::OnSettingChanged(QString strKey, QVariant value)
 {
     qDebug() << "OnSettingChanged" << strKey << value;
+    if (!takeOver(strKey, value, m_settings))
+        return;
     if (strKey == Keys::KeyGame) {
-        m_settings.game = value.toString();
         qDebug() << "UpdatePlugin OnSettingChanged game path";
         UpdatePlugin(false);
     } else if (strKey == Keys::KeyPluginVersion) {
         qDebug() << "UpdatePlugin OnSettingChanged key_PuginVersion" << value;
-        m_settings.pver = value.toString();
-        // An empty version leaves the label as it is, unlike the two keys at the end, which are
-        // shown even when empty.
+        // An empty version leaves the label as it is, unlike the supported game version and the
+        // update date, which are shown even when empty.
         if (!m_settings.pver.isEmpty())
             showVersion(m_pluginver, m_settings.pver);
     } else if (strKey == Keys::KeyFilesMd5) {
         qDebug() << "UpdatePlugin OnSettingChanged key_FilesMd5";
-        m_settings.plugins = value.value<PluginFileList>();
     } else if (strKey == Keys::KeyPackageMd5) {
         qDebug() << "UpdatePlugin OnSettingChanged key_PackageMd5" << value;
-        m_settings.packagecheck = value.toString();
-    } else if (strKey == Keys::KeyPackageSha256) {
-        m_settings.packagesha256 = value.toString();
-    } else if (strKey == Keys::KeyLastCheckResult) {
-        m_settings.lastcheckret = value.toBool();
-    } else if (strKey == Keys::KeyReplayUpload) {
-        m_settings.pluginloaderplayopen = value.toBool();
     } else if (strKey == Keys::KeySupportGameVersion) {
-        m_settings.PluginSupportGameVersion = value.toString();
         showVersion(m_pGameSupportVersion, m_settings.PluginSupportGameVersion);
     } else if (strKey == Keys::KeyUpdateDate) {
-        m_settings.updatedate = value.toString();
         showVersion(m_updatedate, m_settings.updatedate);
+    } else if (strKey == Keys::KeyAutoRun) {
+        autoStartAction()->setChecked(m_settings.autorun);
+    } else if (strKey == Keys::KeyInterval) {
+        restartTimer(m_autoUpdateTimer, m_settings.interval);
     }
 }
